When an open may create a missing entry, the storage engine's pre-open check does not notice that the wanted name already belongs to an entry of the other kind. A file may be requested under the name of an existing sub-directory, or a directory under the name of an existing file. Both requests pass the check and go on towards creation, although the name is taken. Please have the check refuse both cases and report the entry in the way by kind and name, so a program can tell a name clash from other failures. Opening an existing entry of the requested kind must keep working.

PreOpen is where the base engine turns down an open before any handle exists. At present it returns true straight away for every criterion whose m_kind is not kFile, so a request for a directory gets no storage-specific check at all. For a file, the step after the access refusal is the lookup of handles already open under the name, and a null list ends the check with true. Neither path asks whether the name belongs to an entry of the other kind.

Take a writeable directory that contains a sub-directory called "Saves", and a kFile criterion with m_name "Saves" and m_createAllowed set to 1. No file of that name is open, so OpenFilesNamed gives null and PreOpen returns true. The concrete engine then probably fails when it tries to create the file, with whatever code its own creation step reports. In the opposite case, a kDirectory criterion named "User.ini" beside a file "User.ini" passes because its kind is not kFile. In both cases the cause is known before the open starts, but nobody reports it.

The error codes for this already exist in the storage engine facility: StorageEngineErrDirectoryExists is number 5 and StorageEngineErrFileExists is number 9. DirectoryHandle also offers both questions, ContainsFile and ContainsDirectory, as virtual calls. The check can therefore stay engine-neutral and needs no new code or interface. I put it in one file-local function, MayCreateEntry, because the rule is the same for both kinds with the two questions swapped, and PreOpen needs it in two places.

The order of the questions matters. MayCreateEntry first asks for an entry of the requested kind, and if there is one it allows the open without looking further. An open that permits creation often just finds an existing file, and that must not start to fail. It also covers storage that might hold a file and a directory under the same name: the requested one still opens. Whether an existing entry is acceptable at all depends on m_openExistingAllowed, and I leave that decision with the engine, since this check is only about the name of a new entry.

With the new check, the "Saves" request finds no file and then finds the directory, so it reports StorageEngineErrDirectoryExists with the text "Saves" and PreOpen returns false. The "User.ini" request finds no directory and then the file, so it reports StorageEngineErrFileExists with "User.ini". A request for a name that nothing holds gets a no from both questions and passes as before. I include the name as the report's text because a single path can lead to several opens, and the code alone does not say which entry is in the way.

For directories the check runs only when creation is allowed and both m_name and m_parentDirectory are set. The root of a volume is requested through m_sourceVolume without those two, so it has no parent to search and simply passes. Volumes are not entries of a directory and still pass untouched. For files the check sits after the access refusal, so a request that is refused there keeps StorageEngineErrAccessDenied as its first report. It sits before the comparison of access styles, because a name held only by a directory has no file whose handles could conflict.

I considered leaving this to the Win32 and archive engines, which both derive from StorageEngine. Each would then need the same rule and could choose a different code for it. The base hook is the better place, and the cost is one or two extra name lookups on opens that may create. Opens without m_createAllowed make no additional calls.

Tests should pin both clashes, including the reported code and text. They should also open an existing file and an existing directory with creation allowed, create both kinds under a free name, and request a clashing name without creation allowed, where PreOpen must report no clash. A root directory request with creation allowed should pass as well. The comment at the top of the source describes what PreOpen refuses, so it has to mention the new refusal too.

@@ -2,8 +2,9 @@
  * Gives the storage base engine its default handles and its open-time checks. CreateHandle turns a
  * StorageSearchCriterion into a bare VolumeHandle, DirectoryHandle or FileHandle. After the
  * generic checks, PreOpen refuses a file open that would create where it may not, or whose access
- * style conflicts with a handle already open on that name. Create passes a factory for a default
- * instance to CreateThrough.
+ * style conflicts with a handle already open on that name. It also refuses to create a file under
+ * the name of a directory, or a directory under the name of a file. Create passes a factory for a
+ * default instance to CreateThrough.
  */
 #include "resources/storage/StorageEngine.h"
 
@@ -18,6 +19,28 @@
 #include "resources/storage/VolumeHandle.h"
 
 namespace Vemo {
+
+namespace {
+
+// A new entry cannot take a name that an entry of the other kind holds in the same directory: reports the
+// entry in the way, with its name, and gives false. An entry of the wanted kind is looked for first; when
+// there is one, no new name is needed and the engine decides what to do with it.
+bool MayCreateEntry(std::uint32_t kind, DirectoryHandle& parent, const String& name) {
+    if (kind == StorageSearchCriterion::kDirectory) {
+        if (parent.ContainsDirectory(name) || !parent.ContainsFile(name)) {
+            return true;
+        }
+        Error().Report(StorageEngineErrFileExists, name);
+        return false;
+    }
+    if (parent.ContainsFile(name) || !parent.ContainsDirectory(name)) {
+        return true;
+    }
+    Error().Report(StorageEngineErrDirectoryExists, name);
+    return false;
+}
+
+} // namespace
 
 StorageEngine::StorageEngine(std::uint32_t typeId, const String& name) : ResourceEngine(typeId, name) {}
 
@@ -79,7 +102,17 @@
         return false;
     }
     auto* storage = dynamic_cast<StorageSearchCriterion*>(criterion);
-    if (storage == nullptr || storage->m_kind != StorageSearchCriterion::kFile) {
+    if (storage == nullptr) {
+        return true;
+    }
+    if (storage->m_kind == StorageSearchCriterion::kDirectory) {
+        // A directory has no access style to compare; only the name of a new one can clash. The root of a
+        // volume is asked for without a name and a parent, so there is nothing to check.
+        const bool mayCreate = storage->m_createAllowed && storage->m_name != nullptr &&
+                               storage->m_parentDirectory != nullptr;
+        return !mayCreate || MayCreateEntry(storage->m_kind, *storage->m_parentDirectory, *storage->m_name);
+    }
+    if (storage->m_kind != StorageSearchCriterion::kFile) {
         return true;
     }
     const AccessStyle defaultStyle;
@@ -104,6 +137,9 @@
     // present there.
     if (storage->m_createAllowed && !directory->IsWriteable() && !directory->ContainsFile(name)) {
         Error().Report(StorageEngineErrAccessDenied);
+        return false;
+    }
+    if (storage->m_createAllowed && !MayCreateEntry(storage->m_kind, *directory, name)) {
         return false;
     }
     const BasicList<FileHandle*>* open = directory->OpenFilesNamed(name);
